In an image wider than 65535 pixels, ResultRows::write stores a row without runs as it stands. Such a row reads as one blank run across the full width, longer than the longest run we promise to write back. Such rows should come out as blank pieces within that limit. A null run array should count as an empty row whatever count comes with it. In narrower images, empty rows should stay without runs.

The row format in LWRun.h allows a row without runs, meaning a null array or a count of 0, and says it reads as one run with value 0, attribute 0 and the image width as its length. ResultRows::write does not take that meaning into account. It decides from the width whether to split, and then works purely from the runs it is handed. With a count of 0 there is nothing to loop over, so the run that the row stands for is never compared with kLongestRun.

Take a width of 70000 and a call with count 0. Today split is true, but the loop that fills the array has no iterations, so the row ends up with no runs and a reader sees a single run of 70000 pixels. That breaks the header's promise that longer runs are stored as pieces. With the new code, runs points at a local run {0, 0, 70000} and count becomes 1, so the ordinary splitting should give blank pieces of 65535 and 4465 pixels.

The null array is the other half of the same definition. With a width of 100, a null array and a count of 2, the present code hands memcpy a null source and the size of two runs, although the format calls that row empty. Setting count to 0 when runs is null gives both spellings of an empty row the same treatment. After that, the memcpy needs a count check of its own, because even a zero-byte copy should not be given a null pointer.

I substitute the blank run only when split is true. Filling it in for every empty row would be more uniform, but narrower images would then get one explicit run where they now keep a count of 0, and that difference would be visible for no gain, since the implied run already fits the limit. It would also create a run of length 0 if the width were 0, while the format requires at least 1. Substituting before the pieces are counted means the existing splitting serves this case too, with no second loop for blanks. Asking callers to expand empty rows themselves would spread a rule about stored rows over every operation that writes one.

The blank run lives on the stack for the whole call, so pointing runs at it is safe, and it needs no allocation of its own. The opening comment should mention the new behaviour, because write no longer simply copies and splits what it gets. A test should write an empty row at width 70000, once with count 0 and once with a null array and a nonzero count, and expect lengths 65535 and 4465 with value and attribute 0. At width 65535 both calls should leave a count of 0, which pins down the boundary, and an ordinary row of 70000 pixels should still split as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps an operation's row edits apart from the container until commit. write copies a row into an
- * array of its own, splitting long runs when the image is wider than kLongestRun. reserveChanges
+ * array of its own, splitting long runs when the image is wider than kLongestRun; in such an image
+ * a row without runs is stored as the blank pieces it stands for. reserveChanges
  * grows the log that change fills. commit moves written rows into the container. Without a commit,
  * the destructor restores logged values before freeing what it holds.
  */
@@ -52,8 +53,21 @@
 }
 
 bool ResultRows::write(std::uint32_t y, const LWRun* runs, std::uint32_t count) noexcept {
+  const std::uint32_t width = static_cast<std::uint32_t>(data_.width());
   // No run of a row narrower than kLongestRun needs splitting.
-  const bool split = static_cast<std::uint32_t>(data_.width()) > kLongestRun;
+  const bool split = width > kLongestRun;
+
+  // A null array means a row without runs, whatever count comes with it.
+  if (!runs) count = 0;
+  // A row without runs reads as one blank run of the full width. When that run is longer than
+  // kLongestRun it is spelled out here, so that it is split like any other: a width of 70000
+  // becomes blank pieces of 65535 and 4465. In narrower images the row stays without runs.
+  const LWRun blank{0, 0, width};
+  if (split && count == 0) {
+    runs = &blank;
+    count = 1;
+  }
+
   std::uint32_t pieces = count;
   if (split) {
     pieces = 0;
@@ -72,7 +86,8 @@
     target.capacity = pieces;
   }
   LWRun* out = target.runs;
-  if (!split) std::memcpy(out, runs, sizeof(LWRun) * count);
+  // runs may be null when count is 0, and memcpy must not get a null pointer even for 0 bytes.
+  if (!split && count != 0) std::memcpy(out, runs, sizeof(LWRun) * count);
   for (std::uint32_t i = 0; split && i < count; ++i) {
     LWRun run = runs[i];
     while (run.length > kLongestRun) {
